The two row writers for PrtyWRate each carry their own copy of how a new row starts: take the next PrtyWRateId, then insert that id with NewId. The copies can drift apart, which would leave price rows numbered or created differently depending on the writer. State this step once for both writers. Stored rows, ids, results and error reports must stay exactly as they are.

Creating a PrtyWRate row takes two statements that belong together: reading the next id, and inserting a row with that id and NewId. Today only the first has a home, in nextRateId. The insert is written out twice with identical SQL, once under if (add) in writeRateRow and once under if (mode == 1) in writePartyRate. The comment on nextRateId says the id is read just before each insert and inside the same transaction, but the function cannot ensure even the first half of that, because the insert is left to whoever calls it. A change to how a row starts would have to be made in both writers.

I replace nextRateId with addRateRow, which takes the connection and newId, reads the id, inserts the row and returns the id. The pairing of read and insert then lives in one function body instead of in a comment. Each writer's choice shrinks to one expression: the id is either that of a row just added or currentRowId. This also lets id be const, since it no longer starts as currentRowId and gets overwritten in a branch. The conditional mixes long long and long, so its type is long long, the same type id has today.

I considered merging the two writers, or giving them a common UPDATE, and decided against it. They decide differently when to add a row: one uses the add flag, the other uses mode. writeRateRow also fills a column chosen by kind, so a shared statement would need switches that are harder to read than two separate updates. Only the start of a new row is truly the same, so only that moves. The transaction stays the responsibility of whoever runs the writer, and I keep that requirement in the function's comment.

Take a table whose highest PrtyWRateId is 41 and a call with newId 1. With add true, the present lines set id to 42 and insert the pair 42 and 1, and the following UPDATE uses 42. With addRateRow the same read gives 42, the same pair is inserted, and 42 comes back for the same UPDATE. With add false and currentRowId 7, id is 7 both ways and no insert runs. In writePartyRate, mode 2 with currentRowId 999 gives id 999 both ways, also without an insert. An empty table still starts at 1, because the GetNextId call is unchanged.

The order of the statements is the same, so a failing read still stops before the insert, and a failing insert still raises the same database error from inside the writer. No signature that other files use changes. SaveRateFromGrid is already exercised with a current row id of 0 and SavePartyRate with the missing row 999, which covers an added row in one writer and a plain update in the other. What a test should pin down is that an added row gets the highest id plus one and the given NewId through either writer, and that an update leaves the number of rows alone.

@@ -121,11 +121,14 @@
 // UpPrtyWRateTax.
 const QString kPartyRateCode = QStringLiteral("(Util-01/16) ");
 
-// The new PrtyWRateId, which GetNextId derives from the table's highest id. It is read just before
-// each insert, inside the same transaction.
-long long nextRateId(db::Connection& cn)
-{
-    return GetNextId(cn, "SELECT max(PrtyWRateId) FROM PrtyWRate");
+// Adds a PrtyWRate row holding only its id and NewId, and returns the id; the row writer fills the
+// other columns. GetNextId derives the id from the table's highest one, so the caller must have a
+// transaction open for the id to stay free until the insert.
+long long addRateRow(db::Connection& cn, int newId)
+{
+    const long long id = GetNextId(cn, "SELECT max(PrtyWRateId) FROM PrtyWRate");
+    cn.execute("INSERT INTO PrtyWRate (PrtyWRateId, NewId) VALUES (?, ?)", {id, newId});
+    return id;
 }
 
 // The fields that keepRateInStep needs from the newest row: its id, its date, and the value of the
@@ -177,13 +180,8 @@
         if (!rs.empty())
             add = rs.at(0, 0).toDate() != date && differs(rs.at(0, 1).toDouble(), value);
     }
-    long long id = currentRowId;
-    if (add) {
-        // The insert creates only the id and NewId; the UPDATE below fills every other column for
-        // both the new and the existing row.
-        id = nextRateId(cn);
-        cn.execute("INSERT INTO PrtyWRate (PrtyWRateId, NewId) VALUES (?, ?)", {id, newId});
-    }
+    // The UPDATE below fills the row's terms, whether the row is new or existing.
+    const long long id = add ? addRateRow(cn, newId) : currentRowId;
     cn.execute(std::string("UPDATE PrtyWRate SET PrdId = ?, RateType = ?, RateDate = ?, ActId = ?, ") + column +
                    " = ? WHERE PrtyWRateId = ?",
                {prdId, partyId < 1 ? "1" : "2", date, partyId, value, id});
@@ -204,11 +202,7 @@
                     double purRate, int taxType, double taxRate, double mrp, double wsQty)
 {
     // With any mode other than 1, the current row id is updated as given, with no lookup.
-    long long id = currentRowId;
-    if (mode == 1) {
-        id = nextRateId(cn);
-        cn.execute("INSERT INTO PrtyWRate (PrtyWRateId, NewId) VALUES (?, ?)", {id, newId});
-    }
+    const long long id = mode == 1 ? addRateRow(cn, newId) : currentRowId;
     const bool markup = markupFlag == 1;
     // The number of changed rows is the only signal that an update found its row. An id that is
     // not in the table gives 0, so false is returned and runRowWrite does not commit.
